The JSON fuzz target exercises only part of the reader. Its walk copies each string into a scratch buffer and drops it unchecked, always asks for the member key, and skips numbers. So readStringOrPlain, readNumber, isPlain and nextMember without a key are never fuzzed, and a wrong string decoded from the input goes unnoticed. Please make the target also walk the input through those calls, requiring the same validity, error and string values as the existing walk. Keys and strings decoded from the input should be valid UTF-8 that survives the writer, and number literals and plain strings should read back unchanged.

The walk today proves agreement about syntax and little else. For a string value it calls readString into scratch, and the next string or key overwrites that text. The only results that leave walk are its bool and the reader's error(), and both are compared with those of skipValue. A reader that accepts the right texts but decodes them wrongly therefore passes this part of the target.

Some entry points are not reached at all. nextMember always receives &scratch, so its documented mode with a null key does not run from here. Numbers fall into the default case and go through skipValue, so readNumber and the literal it returns are untested. The header also promises that readStringOrPlain points at the text in place when it can, and that isPlain predicts when appendString changes nothing. Both are shortcuts beside a slower path, and the slower path is the natural reference to compare them with.

I prefer a second pass over the same input to more calls inside the first one. I could copy the reader at each string and compare readString with readStringOrPlain on the spot, but then the walk would continue from only one of the two positions. A shortcut that returns the right text and leaves the reader in the wrong place would escape. With a whole walk per style, a wrong position shows up later as a different error or a different list of strings.

So walk takes a style and a record. The copying style keeps what the present walk does: readString, skipValue for numbers, and keys read into scratch. The sparing style passes a null key, reads strings through readStringOrPlain and reads numbers through readNumber. Container handling stays shared, because a second copy of that loop could drift from the first. The record holds the strings of either walk and the keys of the copying walk, since the sparing walk has no key text to offer.

Take the input {"a":"b","n":12}. Under the present lines, "a", "b" and "n" pass through scratch one after another, 12 is skipped, and the walk returns true with nothing else to compare. Under the new lines, the copying record holds the keys a and n and the string b. The sparing record holds the string b and no keys, and readNumber yields the literal 12, which must read back as 12. The two string lists must then be equal.

The input ["\ud800"] shows the decoding gap better. The header says that an unpaired surrogate escape becomes U+FFFD. Today the decoded value is lost in scratch, and the later writer check works on the ten input bytes as text, where the backslash is just a character to escape. It never produces a surrogate escape for the reader to repair. With the recorded strings, the decoded value itself goes through validUTF8 and then through writeAndRead, so a reader that emitted raw surrogate bytes would fail the first of these checks.

readStringOrPlain has a contract about its arguments as well as its value. When it sets plain, it leaves out alone; otherwise it clears plain and fills out. I start both with the same marker text so that each half can be observed. If plain is set on return, out must still hold the marker. If plain is left stale after an escaped string, either out has changed and that check fails, or the marker is taken for the value and the list comparison catches it, unless the value really is the marker text. On failure I look at neither of them, because the header does not say what they hold then.

For numbers I check only that a literal, given to a fresh reader, reads back as exactly itself. That catches trailing white space or a following comma taken into the literal. I do not convert it to a numeric value, because the reader promises text checked for syntax and no more. That a number may stand at the very end of the text follows from JSON itself, and the reader probably handles it without special help.

The isPlain check must go in one direction only. The header describes it as ASCII without any byte that appendString escapes, while valid non-ASCII text is also copied as it is. Requiring isPlain for every string that is written unchanged would thus be wrong for a text such as é. When isPlain is true, I require that the written form is the text between two quotes and that readStringOrPlain gives it back in place. For YWJj this means six written bytes and a plain view equal to YWJj. Putting the check in writeAndRead applies it to the whole input and to the recorded texts alike.

Inputs that end in an error need no special case. A string is recorded only after it has been read successfully, so both lists should stop at the same place when the walks fail at the same place. Error texts should also match between the styles. The null key and readNumber probably share their scanning with skipValue, whose errors the present target already compares with those of the copying walk.

The comparisons between walk and skipValue keep their conditions and messages, and each new property gets its own message, so an abort tells which promise broke. The comment at the top has to mention the second walk and the decoded strings. Useful corpus inputs are an object with escaped keys, a string with a lone surrogate, an escaped string next to a plain one, and numbers followed by a comma, white space or the end of the text. The extra work is another walk plus one round trip per recorded text, which grows linearly with the input.

@@ -1,7 +1,10 @@
-// The JSON pull reader: walking a value step by step and skipping it whole agree on whether
-// the text is valid and on the error; strings written by the writer read back as they were.
+// The JSON pull reader: walking a value step by step, with or without copying its strings, and
+// skipping it whole agree on whether the text is valid and on the error; both walks read the
+// same strings; strings written by the writer read back as they were.
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,8 +16,44 @@
 using text::json::reader;
 using text::json::valueKind;
 
+// The two ways to walk a value: copying reads every key and string into a buffer and skips
+// numbers; sparing skips keys, takes strings in place where it can and reads numbers.
+enum class style { copying, sparing };
+
+// What a walk read before the value ended or the first error came.
+struct record {
+  std::vector<std::string> keys;  // stays empty in a sparing walk
+  std::vector<std::string> strings;
+};
+
+// Reads a string value through readStringOrPlain. Both results start out set, so that one
+// wrongly touched or wrongly left alone shows.
+bool readSparing(reader& r, std::string& value) {
+  static constexpr std::string_view unset = "unset";
+  std::string out(unset);
+  std::optional<std::string_view> plain = unset;
+  if (!r.readStringOrPlain(out, plain)) return false;
+  if (plain) {
+    fuzz::check(out == unset, "a string read in place leaves the buffer alone");
+    value = *plain;
+  } else {
+    value = std::move(out);
+  }
+  return true;
+}
+
+// Reads a number and checks that its literal is the number alone.
+bool readLiteral(reader& r) {
+  std::string_view literal;
+  if (!r.readNumber(literal)) return false;
+  reader again(literal);
+  std::string_view same;
+  fuzz::check(again.readNumber(same) && same == literal, "a number literal reads back as itself");
+  return true;
+}
+
 // Reads one value member by member, without recursion. False on error.
-bool walk(reader& r) {
+bool walk(reader& r, style how, record& seen) {
   struct level {
     bool object;
     bool first = true;
@@ -34,7 +73,11 @@
         open.push_back({false});
         break;
       case valueKind::string:
-        if (!r.readString(scratch)) return false;
+        if (!(how == style::copying ? r.readString(scratch) : readSparing(r, scratch))) return false;
+        seen.strings.push_back(scratch);
+        break;
+      case valueKind::number:
+        if (!(how == style::copying ? r.skipValue() : readLiteral(r))) return false;
         break;
       default:
         if (!r.skipValue()) return false;
@@ -44,8 +87,10 @@
     for (;;) {
       if (open.empty()) return true;
       auto& top = open.back();
-      bool more = top.object ? r.nextMember(top.first, &scratch) : r.nextElement(top.first);
+      std::string* key = how == style::copying ? &scratch : nullptr;
+      bool more = top.object ? r.nextMember(top.first, key) : r.nextElement(top.first);
       if (!r.ok()) return false;
+      if (more && top.object && key) seen.keys.push_back(scratch);
       if (more) break;
       open.pop_back();
     }
@@ -81,6 +126,15 @@
   reader r(written);
   std::string back;
   fuzz::check(r.readString(back), "a written string reads back");
+  if (text::json::isPlain(s)) {
+    fuzz::check(written.size() == s.size() + 2 && written.compare(1, s.size(), s) == 0,
+                "a plain string is written unchanged");
+    reader again(written);
+    std::string unused;
+    std::optional<std::string_view> plain;
+    fuzz::check(again.readStringOrPlain(unused, plain) && plain == s,
+                "a plain string reads back in place");
+  }
   return back;
 }
 
@@ -90,11 +144,27 @@
   std::string_view in(reinterpret_cast<const char*>(data), size);
 
   reader stepwise(in);
-  bool walked = walk(stepwise);
+  record copied;
+  bool walked = walk(stepwise, style::copying, copied);
   reader whole(in);
   bool skipped = whole.skipValue();
   fuzz::check(walked == skipped, "walking and skipping agree on validity");
   fuzz::check(stepwise.error() == whole.error(), "walking and skipping give the same error");
+
+  reader inPlace(in);
+  record spared;
+  bool sparedWalk = walk(inPlace, style::sparing, spared);
+  fuzz::check(sparedWalk == walked, "both walks agree on validity");
+  fuzz::check(inPlace.error() == stepwise.error(), "both walks give the same error");
+  fuzz::check(spared.strings == copied.strings, "both walks read the same strings");
+
+  // Whatever escapes and bytes the input used, its decoded texts are clean and stay so.
+  for (const auto* texts : {&copied.keys, &copied.strings}) {
+    for (const auto& s : *texts) {
+      fuzz::check(validUTF8(s), "decoded keys and strings are valid UTF-8");
+      fuzz::check(writeAndRead(s) == s, "decoded keys and strings survive the round trip");
+    }
+  }
 
   // The writer's output is valid JSON that reads back as the input, or as its UTF-8
   // repaired form, which then stays as it is.
